The tests for the team-points and medal sheets compare a formula's text and its stored value with two separately hand-written expectations. Nothing works a formula out from the cells it reads, so a formula and its value can disagree unnoticed, above all where a test looks at only a few cells. We want the tests for split ranges, for equal headings and for the 60-final medal table to confirm that each formula on their sheets gives its stored value. The points sheet also needs a case with finals beyond column Z. A spreadsheet recalculates these formulas, so a disagreement would change the published totals.

A formula cell in these sheets carries two things, the formula text and the value stored beside it. A program that opens the file can show the stored value at first and replace it with the worked-out one as soon as it recalculates. If the two differ, the totals change under the reader's eyes, so their agreement is a property that the tests should hold directly.

Today the tests hold it only indirectly. The two-category points case expects the text "=SUM(B2:F2)" and, on the next line, the number 48. Both are literals written by hand, and the test is right only because whoever wrote it did the sum correctly. The check itself never looks at B2 to F2.

The gap is wider where a test samples cells. In the medal case with 60 finals, the lines near the end compare the silver formula "=SUM(BU3+BY3)" and its value 60 in row 3, and then the last column. A wrong reference in a formula that no line samples, for instance a bronze one, would pass. The equal-headings case compares only the headings in row 1 of the two sheets, although both sheets also have a team row with formulas.

I could write out the full cell list for these sheets, but with 60 finals that list would be very long and still be two sets of hand-made literals. It is better to work the formulas out from the sheet itself. The existing literals stay, because they pin which columns a formula names, and that is a different question from whether its value is right.

The evaluator can be small, because the formulas come in two shapes: a SUM over ranges separated by commas, such as "=SUM(B2:B2,D2:E2)", and a SUM over single cells joined by plus signs, such as "=SUM(BU3+BY3)". `workedOut` takes what stands between the parentheses, splits it at commas and plus signs, and treats each term as a rectangle of cells, where a single cell is a rectangle of one. Anything else gives no value, and `staleFormulas` reports that as a disagreement, so an unfamiliar formula cannot slip through as correct.

Some formulas read other formulas: the general total of the medal sheet adds three totals. I do not recurse. `numberAt` takes the stored number of the cell it reads, and that cell is checked in its own turn. If every formula agrees with the stored values it reads, the whole chain agrees. An empty cell or a text counts as 0, which is what a range sum does with them. For a text joined by a plus sign a spreadsheet would instead give an error, but such a reference would then nearly always show as a wrong value here as well.

The column letters need a conversion back to numbers. The program has `columnLetters` for the other direction, and I use it only to name a reported cell. `columnNumber` is written independently in the test, so a mistake in the program's letters shows up as a formula that reads the wrong cells and is not cancelled by the same mistake in the check. I pin it with "BE", which is 57, since 2 times 26 plus 5 is 57.

A checker that returns an empty list on success has an obvious trap: it also returns an empty list when it examined nothing. I therefore make a sheet without a formula report "no formula". For the same reason the checker gets a test of its own, which needs a sheet that is known to be wrong.

For that test I start from a points sheet that the program made and then alter one number. Team A wins a men's final for 9 points and is second in a women's for 7. The total in F2 is stored as 16, the men's sum in H2 as 9 and the women's in J2 as 7, and all three agree with B2 and C2. When B2 becomes 10, F2 works out to 17 and H2 to 10, while J2 still gives 7. The checker must name F2 and H2 and leave J2 out. Building the sheet this way also avoids depending on how a formula has to be passed to `setFormula`.

The comparison needs a tolerance. Ties share points, so a cell may hold a fraction such as a third, and adding the cells in another order than the program does can differ in the last bits. A difference of up to 1e-9 is accepted, which is far below any share of a point that can occur. The medal counts are whole numbers and are not affected.

The new points case has 30 finals, which fill columns B to AE, so the ranges run past Z into two-letter columns. The finals alternate between men and women, so that no two neighbouring columns belong to the same sex and each sex needs 15 ranges of one column. That is the hardest layout for the range building, and the medal case does not cover it, since the medal totals add two count cells each.

The numbers in that case are easy to follow. C is second in all 30 finals, which gives 210 in total and 105 for each sex. A wins the 15 men's finals and B the 15 women's, for 135 each. C leads, and A stands before B because it appears first. The totals stand in AH, AJ and AL, two columns after the first free column and then every second one. The case pins the last heading, the overall range "=SUM(B2:AE2)" and the three sums of each team, and then lets the checker go over all nine formulas.

I keep the checker away from points sheets whose finals are all of one sex. What the other sex's total holds there is not settled by what I know, and it still has to be looked at before a test says anything about it. The four existing points and medal sheets that I do check have finals of both sexes, so this question does not arise for them.

The helpers are `static` inside `team_tables`, because they serve these tests alone and should not clash with a name in another test source. They need `QRegularExpression` from Qt, which the tests already use for their strings and lists, plus `<cmath>` and `<optional>` from the standard library. No existing expectation changes, and the program is untouched. When a check fails, the message names the cell, its formula and the stored value in the same "F2=SUM(B2:C2)->16" form in which the flattened sheets are compared.

@@ -6,7 +6,10 @@
 #include "teamscores/MedalTable.h"
 #include "teamscores/TeamPointsTable.h"
 
+#include <QRegularExpression>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace teamscores;
 using platform::workbook::Cell;
@@ -25,9 +28,90 @@
 // absent cell fails too.
 const PointsScale kClubScale{9, 7, 6, 5, 4, 3, 2, 1};
 
+// The number of a column from its letters (57 for "BE"), worked out apart from the program's own
+// columnLetters.
+static qint32 columnNumber(const QString& letters)
+{
+    qint32 column = 0;
+    for (const QChar letter : letters)
+        column = column * 26 + (letter.unicode() - 'A' + 1);
+    return column;
+}
+
+// What a sum finds in a cell: nothing in an empty one or a text, and the stored value of another
+// formula, which staleFormulas checks in its own turn.
+static double numberAt(const Sheet& sheet, qint32 row, qint32 column)
+{
+    const Cell* cell = sheet.cell(row, column);
+    return cell && cell->kind != Cell::Kind::Text ? cell->number : 0;
+}
+
+// The value of a formula of the two shapes the sheets use, "=SUM(B2:B2,D2:E2)" and
+// "=SUM(BE2+BI2)", from the cells it names; none for any other shape.
+static std::optional<double> workedOut(const Sheet& sheet, const QString& formula)
+{
+    static const QRegularExpression sumShape("^=SUM\\((.+)\\)$");
+    static const QRegularExpression termShape("^([A-Z]+)([0-9]+)(?::([A-Z]+)([0-9]+))?$");
+    const QRegularExpressionMatch sum = sumShape.match(formula);
+    if (!sum.hasMatch())
+        return std::nullopt;
+    double total = 0;
+    const QStringList terms = sum.captured(1).split(QRegularExpression("[,+]"));
+    for (const QString& term : terms) {
+        const QRegularExpressionMatch ends = termShape.match(term);
+        if (!ends.hasMatch())
+            return std::nullopt;
+        // A single cell is a range that ends where it begins.
+        const int last = ends.captured(3).isEmpty() ? 1 : 3;
+        const qint32 lastColumn = columnNumber(ends.captured(last));
+        const qint32 lastRow = ends.captured(last + 1).toInt();
+        for (qint32 row = ends.captured(2).toInt(); row <= lastRow; ++row)
+            for (qint32 column = columnNumber(ends.captured(1)); column <= lastColumn; ++column)
+                total += numberAt(sheet, row, column);
+    }
+    return total;
+}
+
+// The formulas whose stored value is not what their cells give, as "F2=SUM(B2:C2)->16" with the
+// stored value. A sheet without formulas is told too, so that an empty list always means that
+// something was checked.
+static QStringList staleFormulas(const Sheet& sheet)
+{
+    QStringList stale;
+    bool anyFormula = false;
+    for (const auto& [position, cell] : sheet.cells()) {
+        if (cell.kind != Cell::Kind::Formula)
+            continue;
+        anyFormula = true;
+        const std::optional<double> value = workedOut(sheet, cell.text);
+        // Shared places give fractions, which may differ in their last bits.
+        if (!value || std::abs(*value - cell.number) > 1e-9)
+            stale << columnLetters(position.second) + QString::number(position.first) + cell.text +
+                         "->" + platform::workbook::numberText(cell.number);
+    }
+    if (!anyFormula)
+        stale << "no formula";
+    return stale;
+}
+
 } // namespace team_tables
 
 using namespace team_tables;
+
+// The check the other tests lean on must itself notice a wrong value: one number changed under a
+// finished sheet makes the two formulas that read it stale, and not the women's.
+TEST(StaleFormulas, NamesTheFormulasThatDisagreeWithTheirCells)
+{
+    EXPECT_EQ(columnNumber("BE"), 57);
+    TeamPointsTable table(kClubScale, TeamLevel::Club);
+    EXPECT_EQ(staleFormulas(table.sheet("x")), QStringList{"no formula"});
+    table.addFinal(finalOf("M", "100"), {{"01", "A"}});
+    table.addFinal(finalOf("F", "100"), {{"02", "A"}});
+    Sheet sheet = table.sheet("x");
+    EXPECT_EQ(staleFormulas(sheet), QStringList());
+    sheet.setNumber(2, 2, 10); // was 9
+    EXPECT_EQ(staleFormulas(sheet), QStringList({"F2=SUM(B2:C2)->16", "H2=SUM(B2:B2)->9"}));
+}
 
 // Finals fill the columns from B on, and the totals start three columns after the last one: finals
 // to F put TOTALES at I, with the men's and women's sums at K and M. As the men's finals come
@@ -107,6 +191,7 @@
     ASSERT_TRUE(sheet.cell(2, 9));
     EXPECT_EQ(sheet.cell(2, 9)->text, "=SUM(B2:F2)");
     EXPECT_EQ(sheet.cell(2, 9)->number, 48);
+    EXPECT_EQ(staleFormulas(sheet), QStringList());
 }
 
 // A final is judged by its first row: without rows, or with an empty first place, it gets no
@@ -168,6 +253,28 @@
     EXPECT_EQ(order, QStringList({"C=26", "B=22", "A=22", "D=8"}));
 }
 
+// Thirty finals fill B to AE, so the ranges go on past Z. Men's and women's finals alternate, and
+// each sex has fifteen ranges of one column.
+TEST(TeamPointsSheet, ManyFinalsSumPastColumnZ)
+{
+    TeamPointsTable table(kClubScale, TeamLevel::Club);
+    // A wins the men's finals and B the women's; C is second in all of them.
+    for (int i = 0; i < 30; ++i)
+        table.addFinal(finalOf(i % 2 ? "F" : "M", "100", QString("Final_%1").arg(i)),
+                       {{"01", i % 2 ? "B" : "A"}, {"02", "C"}});
+    const Sheet sheet = table.sheet("x");
+    EXPECT_EQ(sheet.text(1, 31), "F-100  Final_29");
+    ASSERT_TRUE(sheet.cell(2, 34));
+    EXPECT_EQ(sheet.cell(2, 34)->text, "=SUM(B2:AE2)");
+    // The totals stand at AH, AJ and AL.
+    QStringList totals;
+    for (int row = 2; row <= 4; ++row)
+        totals << sheet.text(row, 1) + "=" + sheet.text(row, 34) + "," + sheet.text(row, 36) + "," +
+                      sheet.text(row, 38);
+    EXPECT_EQ(totals, QStringList({"C=210,105,105", "A=135,135,0", "B=135,0,135"}));
+    EXPECT_EQ(staleFormulas(sheet), QStringList());
+}
+
 // Without finals the three-column step is counted from column A, which puts TOTALES at D. No team
 // means no row and no formula.
 TEST(TeamPointsSheet, NoFinalLeavesTheTitleAndHeadingsOnly)
@@ -268,6 +375,7 @@
         for (qint32 column = 2; column <= 7; ++column)
             shown << sheet.cell(1, column)->text;
         EXPECT_EQ(shown, headings) << sheet.name.toStdString();
+        EXPECT_EQ(staleFormulas(sheet), QStringList()) << sheet.name.toStdString();
     }
 }
 
@@ -418,5 +526,7 @@
     // 60.
     EXPECT_EQ(sheet.cell(3, 66)->text, "=SUM(BU3+BY3)");
     EXPECT_EQ(sheet.cell(3, 66)->number, 60);
+    // The formulas not looked at above, the bronze ones among them, follow the moved counts too.
+    EXPECT_EQ(staleFormulas(sheet), QStringList());
     EXPECT_EQ(sheet.lastColumn(), 77); // the women's silvers: no bronze was won
 }
